The X test of the editor runs a single find in files and then stops. The result tab is meant to keep earlier runs below the newest one, but nothing here checks that a second find started from the search pane adds its hits above the first find's, or that the first hits survive it. The test also has no file without the searched word, so a result that listed unrelated files would pass. Please cover a second find for another word in the same window, and check that the first find leaves out a file that does not match.

The test types one find in files for "needle", with "." in the Where field, and waits until the text of the "::Find Result" view contains "[Elapsed: ". It then checks two hits: line 2 of a.txt and line 1 of b.txt. That proves that a run started by real key presses reaches the result tab. It says nothing about what happens when the user searches again, which is the ordinary way to use the pane.

A second run matters because the result view has a rule of its own for it. GrepView inserts the newest run on top and folds the earlier runs below it, and prepareNewRun makes room before each run. If the new text went to the bottom, or if the old text were cleared, this test would still pass, because it ends after the first run.

There is a second gap in the data. The only two files written are a.txt and b.txt, and both contain "needle" by the time the search starts. The two contains checks therefore cannot tell a result that lists matching files from one that lists every file in the folder. A third file without the word closes that gap, and the same file can serve as the target of the second find. I write c.txt with the single line "gamma", which shares nothing with the first search word.

The wait condition cannot be reused as it stands. It asks whether the result text contains "[Elapsed: ", and after the first run that is already true. With the earlier run kept in the tab, a second wait of the same form would return at once, and the checks would read a result that may not hold the new hits yet. The second wait has to notice that another run has ended.

So waitForRun takes the text as it was before the run and waits until the end marker occurs more often than it did there. For the first run the earlier text is an empty QString, so one marker is enough, as it is today. For the second run the earlier text is the saved first result. I compare the two counts instead of demanding exactly two markers, because the order of the hits is what I want to pin down, and the exact number of markers in the tab is not part of that. The time limit stays at 30 seconds, which is the default of waitUntil and also the value passed today.

The key presses are the same for both finds, so I move them into typeFindInFiles, which takes the pane and the word. It makes gtest assertions and therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there. Copying the whole sequence a second time would also work, but the two copies could drift apart, and the second one would hide the little that differs, which is the word. Reading the result text moves into resultText for the same reason.

I add one check to the typing itself. Today only the Where field is compared with what was typed, while the Find field is trusted. With two finds in one window, the Find field may still hold the previous word, so a lost key press could start the wrong search and show up only as missing hits. Waiting until the Find field holds exactly the given word reports such a failure at the step where it happens, and prints the text that was there instead.

The second find also depends on what "." means. It stands for the folder of the open file, but once the first run has ended the result tab is probably the current view, and that is not a file on disk. I do not want the test to rest on how the pane treats that case. So the test activates the view of a.txt, waits until its text widget is visible, and calls showSearchPane with "FindInFilesPane" again. Showing the pane again also covers the case that the first search closed it. Typing the absolute folder instead would avoid the question, but it would send a long temporary path through the Where field, where a completer might interfere.

With the files as written, the first result must contain the path of a.txt followed by "  2: needle" and the path of b.txt followed by "  1: beta needle". It must not contain the path of c.txt. After the find for "gamma", the text must also contain the path of c.txt followed by "  1: gamma", at a smaller index than both earlier hits. Under the present lines none of the statements about c.txt or about a second run is made at all.

The index comparisons also cover the loss of old hits. Suppose the second run cleared the tab: indexOf would give -1 for the a.txt hit, and a position of 0 or more for the new hit is not less than -1, so EXPECT_LT fails. If the new run were put at the bottom instead, the new hit would have the larger index and the same check would fail. If the new hit were missing, its own index would be -1, and EXPECT_GE against 0 reports that. Each failure prints the whole result text.

I extend the existing test instead of writing another one. A second run only means something after a first one in the same window, so a separate test would have to repeat opening the window and the file as well as the first find before it reached its subject. Each of those steps needs a wait, which makes such a test slow. The checks of the first run keep their expected strings, so nothing that is verified today is given up.

The comment at the top describes what the test covers, so it has to mention the second find as well. No product code changes. What remains to be confirmed on a real display is the focus: activating the document probably moves the keyboard focus to the text, and clickInto has to bring it back to the pane before the typing starts. It already clicks repeatedly until the combo box has the focus, and the new check on the Find field would expose a word that went elsewhere.

@@ -1,8 +1,9 @@
 // The editor on a real X server, driven the way a person drives it with
 // xdotool: a file opened in an editor tab is edited by typing, saved with
 // Ctrl+S, and a find in files typed into the search pane lists the hits of
-// the edited file and of another. On a machine without a display the runner
-// test at the bottom starts this binary again under xvfb-run.
+// the edited file and of another. A second find puts its hits above those of
+// the first. On a machine without a display the runner test at the bottom
+// starts this binary again under xvfb-run.
 
 #include "app/SuperApplication.h"
 #include "editor/EditorWindow.h"
@@ -44,6 +45,24 @@
 bool typeText(const QString& text) { return TestSupport::xdotool({"type", "--delay", "20", text}); }
 bool pressKey(const QString& key) { return TestSupport::xdotool({"key", key}); }
 
+// Fills in the pane's find in files with the keyboard and starts it: the word
+// to find, and "." for the folder of the open file.
+void typeFindInFiles(SearchPane* pane, const QString& word)
+{
+    ASSERT_TRUE(TestSupport::waitUntil([pane] { return pane->whereEdit()->isVisible(); }));
+    ASSERT_TRUE(clickInto(pane->findEdit()));
+    ASSERT_TRUE(pressKey(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(typeText(word));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pane->findEdit()->text() == word; }))
+        << pane->findEdit()->text().toStdString();
+    ASSERT_TRUE(clickInto(pane->whereEdit()));
+    ASSERT_TRUE(pressKey(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(typeText(QStringLiteral(".")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pane->whereEdit()->text() == QLatin1String("."); }))
+        << pane->whereEdit()->text().toStdString();
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+}
+
 class EditorUnderX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +93,25 @@
 
     QString path(const char* name) const { return files_.filePath(QLatin1String(name)); }
 
+    // The text of the window's result tab, empty while there is none.
+    static QString resultText(EditorWindow* window)
+    {
+        QString text;
+        for (KitView* result : window->viewsByPath(window->name(), QStringLiteral("::Find Result"))) {
+            if (auto* grep = qobject_cast<GrepView*>(result->widget()))
+                text = grep->subString(0, -1);
+        }
+        return text;
+    }
+
+    // Waits until the result tab holds the end of one more run than before,
+    // its text ahead of that run: the ends of earlier runs stay in the tab.
+    static bool waitForRun(EditorWindow* window, const QString& before)
+    {
+        const QString end = QStringLiteral("[Elapsed: ");
+        return TestSupport::waitUntil([&] { return resultText(window).count(end) > before.count(end); });
+    }
+
     TestProfile profile_;
     QTemporaryDir files_;
 };
@@ -82,6 +120,7 @@
 {
     ASSERT_TRUE(TestSupport::writeFile(path("a.txt"), "alpha\n"));
     ASSERT_TRUE(TestSupport::writeFile(path("b.txt"), "beta needle\n"));
+    ASSERT_TRUE(TestSupport::writeFile(path("c.txt"), "gamma\n"));
     auto* main = qobject_cast<MainWindow*>(superApp()->openWindow());
     ASSERT_NE(main, nullptr);
     main->addKit(QStringLiteral("Editor"), true, QByteArray());
@@ -115,30 +154,28 @@
     window->showSearchPane(QStringLiteral("FindInFilesPane"), QString());
     auto* pane = qobject_cast<SearchPane*>(window->searchPane());
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([pane] { return pane->whereEdit()->isVisible(); }));
-    ASSERT_TRUE(clickInto(pane->findEdit()));
-    ASSERT_TRUE(pressKey(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(typeText(QStringLiteral("needle")));
-    ASSERT_TRUE(clickInto(pane->whereEdit()));
-    ASSERT_TRUE(pressKey(QStringLiteral("ctrl+a")));
-    // The folder of the open file.
-    ASSERT_TRUE(typeText(QStringLiteral(".")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pane->whereEdit()->text() == QLatin1String("."); }))
-        << pane->whereEdit()->text().toStdString();
-    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(typeFindInFiles(pane, QStringLiteral("needle")));
+    EXPECT_TRUE(waitForRun(window, QString()));
+    const QString first = resultText(window);
+    const QString hitInA = path("a.txt") + "\n  2: needle\n";
+    const QString hitInB = path("b.txt") + "\n  1: beta needle\n";
+    EXPECT_TRUE(first.contains(hitInA)) << first.toStdString();
+    EXPECT_TRUE(first.contains(hitInB)) << first.toStdString();
+    EXPECT_FALSE(first.contains(path("c.txt"))) << first.toStdString();
 
-    QString found;
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            for (KitView* result : window->viewsByPath(window->name(), QStringLiteral("::Find Result"))) {
-                if (auto* grep = qobject_cast<GrepView*>(result->widget()))
-                    found = grep->subString(0, -1);
-            }
-            return found.contains(QLatin1String("[Elapsed: "));
-        },
-        30000));
-    EXPECT_TRUE(found.contains(path("a.txt") + "\n  2: needle\n")) << found.toStdString();
-    EXPECT_TRUE(found.contains(path("b.txt") + "\n  1: beta needle\n")) << found.toStdString();
+    // A second find, from the file again so that "." is its folder: the new
+    // hits go on top and those of the first find stay below them.
+    view->activate();
+    ASSERT_TRUE(TestSupport::waitUntil([edit] { return edit->isVisible(); }));
+    window->showSearchPane(QStringLiteral("FindInFilesPane"), QString());
+    ASSERT_NO_FATAL_FAILURE(typeFindInFiles(pane, QStringLiteral("gamma")));
+    EXPECT_TRUE(waitForRun(window, first));
+    const QString both = resultText(window);
+    const QString hitInC = path("c.txt") + "\n  1: gamma\n";
+    const auto newest = both.indexOf(hitInC);
+    EXPECT_GE(newest, 0) << both.toStdString();
+    EXPECT_LT(newest, both.indexOf(hitInA)) << both.toStdString();
+    EXPECT_LT(newest, both.indexOf(hitInB)) << both.toStdString();
 }
 
 TEST(EditorUnderXRun, TheEditorTestPassesOnAnXServer)
